One long series name spoils the whole chart legend. Every legend column gets the width of the longest text, so a top or bottom legend breaks into more rows than it needs, and texts are shortened while columns of short texts beside them have room to spare. Each column should be only as wide as its own entries need, and when space runs short only the wide columns should give way. A top or bottom legend should also reserve no height for an empty row. Legends whose texts are equally wide should otherwise look as they do now, so that the plot gets the space saved.

At present place reduces all the texts to one number. It loops over m_entries, keeps the widest horizontalAdvance, and builds natural from it: the sample, the gap after it, that widest text and the gap to the next column. Everything afterwards uses natural for every column, so a single long name sets the price of all of them.

For a top or bottom legend this affects the column count first. The count is usable / natural, bounded between 1 and the number of entries. Take an area 300 wide and 300 high, a row height of 20, and three texts that measure 20, 30 and 120 pixels. With the sample and gaps the entries want 51, 61 and 151, natural is 151, and usable is 288. The present lines get int(288 / 151) = 1 column and therefore 3 rows, although the three entries side by side need only 263 pixels. The legend is 72 pixels high where 32 would do, and those 40 pixels come out of the plot.

For a left or right legend the count comes from the height, so the damage shows in the texts instead. Suppose the area is 300 wide and 100 high, the row height is again 20, and there are eight entries. perColumn is 4, so there are 2 columns, and together they may take 120 pixels. If the first column wants 41 and the second wants 141, the present code gives each of them 60. The first column then has 19 pixels it cannot use, while the second gets a textWidth of 39 and shortens its names more than necessary.

The remedy is to measure each column by its own widest entry. Which entries share a column depends on the grid: a left or right legend fills columns downwards, while a top or bottom legend fills rows across. paint already makes that distinction with a division or a remainder, and place now needs the same rule. I want the rule in one small function that both use, because a layout measured with one assignment and painted with another would be wrong in ways that are hard to spot.

With individual widths the column count for top and bottom can no longer come from a division. I start with all the entries in one row and take a column away until the sum of the column widths fits usable. The search goes downwards because the fit is not monotonic: changing the count regroups the entries, so a smaller count can fail where a larger one fits. Going down finds the largest count that fits. Each text is measured once before the search, so every step only compares and adds numbers, which is cheap for a legend.

The search needs a lower end, and the height limit supplies it. maxRows is the number of rows that MaxShare of the height holds, and the entry count divided by maxRows, rounded up, is the fewest columns that hold all the entries. If even that many do not fit at their own widths, the search stops there and the columns are narrowed. This replaces the present correction, which picks a grid first and then overrides it when m_rows exceeds maxRows.

That correction also has a small flaw of its own. It sets m_rows to maxRows and derives m_columns, but never looks at the rows again. With nine entries, room for 4 rows and width for only 2 columns, it goes from 5 rows to m_rows = 4 and m_columns = 3. Nine entries in 3 columns fill just 3 rows, so the rectangle contains an empty fourth one. Computing m_rows from the final column count removes that blank strip.

For narrowing, an equal share for every column is the wrong rule, as the left or right example shows. I prefer a common upper limit. Going through the columns from narrowest to widest, any column that wants no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the others. As soon as a column wants more than that share, the share is the limit for it and for all wider ones. In the example the share starts at 60, the column wanting 41 keeps it, 79 remain, and the second column gets 79. Its textWidth becomes 58 instead of 39, and the total is still 120.

A single limit also suits the state the class keeps. m_entryWidth is one double, and the list of column widths has no member to live in. Storing the limit there means paint can recover each width: it measures the columns again from m_entries and m_font and takes the smaller of each result and m_entryWidth. Adding a vector member would avoid that second measurement, but it would change the class declaration for little gain. The meaning of m_entryWidth shifts from the width of every column to the most that any one column takes, so a comment should say so.

Measuring again in paint relies on the entries and font being those that place saw, which the comment at the top of the file already demands. ChartCanvas calls place on its body rectangle, keeps the returned rest for the chart, and calls paint with its painter; neither signature changes. I still don't want a stale grid to turn into an index outside a list, so the widths are collected by walking the entries and appending whenever a new column begins. In both filling orders the columns first appear in ascending order, so paint always has a width for each entry it draws.

Equal texts are the case that must not move. If all entries want the same width, the largest count whose sum fits is the same number the division gives, apart from rounding when the sum lands exactly on the limit. The common limit is then either that shared width or an equal share, as today. The only difference left is the empty row described above. A single entry wider than usable still gets one column of exactly usable. An area narrower than the padding still yields a negative share, and the rectangle comes out as wide as the area, as it does now.

Rounding in the sums could leave a column a tiny fraction short of what it wants. That does no harm to its text: the column reserves EntryGap, which is 14 pixels, after the text, and paint withholds only 4, so 10 pixels of slack remain before elidedText shortens anything.

A test should take its widths from QFontMetricsF rather than fixed pixel numbers, since fonts differ between machines. One case is two short names and a long one, in an area that holds their sum but not three times the longest: geometry() for AlignTop should be one row high, and its width should be the sum plus the padding. Another is nine equal texts with room for 4 rows but only 2 columns at full width, where the height should cover 3 rows. A left legend with a narrow and a wide column should stay within MaxShare of the width plus the padding. Equal texts with no empty row should give the same rectangle as before.

@@ -1,8 +1,9 @@
 /*
  * Lays a chart's legend out on one side of an area and paints it. place must run after setEntries
- * and setFont and before paint: it measures the widest text, chooses a grid of columns and rows,
- * keeps the legend within MaxShare of the area across its side, and stores the grid and the
- * legend's rectangle, which paint then reads.
+ * and setFont and before paint: it measures every text, chooses a grid of columns and rows, each
+ * column as wide as its own widest entry, keeps the legend within MaxShare of the area across its
+ * side, and stores the grid, the most a column may take and the legend's rectangle. paint reads
+ * these and measures the columns again in the same way.
  */
 #include "ChartLegend.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,51 @@
 constexpr double Pad = 6;
 // A legend takes at most this share of the chart across its side.
 constexpr double MaxShare = 0.4;
+
+// The width each entry wants: sample, gap, its text and a gap to the next column.
+QVector<double> entryWidths(const QVector<ChartLegend::Entry>& entries, const QFontMetricsF& metrics)
+{
+    QVector<double> wanted;
+    for (const ChartLegend::Entry& entry : entries)
+        wanted.append(Swatch + SwatchGap + metrics.horizontalAdvance(entry.text) + EntryGap);
+    return wanted;
+}
+
+// The column of entry i. run is the number of entries in a full column when the grid is filled by
+// columns, and in a full row otherwise.
+int columnOf(int i, bool byColumns, int run)
+{
+    return byColumns ? i / run : i % run;
+}
+
+// The width each column wants: that of its widest entry.
+QVector<double> columnWidths(const QVector<double>& wanted, bool byColumns, int run)
+{
+    QVector<double> widths;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int column = columnOf(i, byColumns, run);
+        // Either way of filling meets the columns in ascending order.
+        if (column == widths.size())
+            widths.append(wanted[i]);
+        else
+            widths[column] = qMax(widths[column], wanted[i]);
+    }
+    return widths;
+}
+
+// The most a column may take so that all of them, at least one, fit into room. Narrow columns keep
+// their width and leave the rest to the wide ones; example: 41 and 141 in a room of 120 give 79.
+double widthLimit(QVector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.last();
+}
 
 } // namespace
 
@@ -36,11 +84,8 @@
         return area;
     }
     const QFontMetricsF metrics(m_font);
-    double widest = 0;
-    for (const Entry& entry : m_entries)
-        widest = qMax(widest, metrics.horizontalAdvance(entry.text));
-    // The width an entry wants: sample, gap, the widest text and a gap to the next column.
-    const double natural = Swatch + SwatchGap + widest + EntryGap;
+    const QVector<double> wanted = entryWidths(m_entries, metrics);
+    QVector<double> widths;
     m_rowHeight = std::ceil(metrics.height()) + 4;
     m_byColumns = side == Qt::AlignLeft || side == Qt::AlignRight;
 
@@ -51,27 +96,32 @@
         const int perColumn = qMax(1, int((area.height() - 2 * Pad) / m_rowHeight));
         m_columns = (count + perColumn - 1) / perColumn;
         m_rows = qMin(count, perColumn);
+        widths = columnWidths(wanted, m_byColumns, m_rows);
         // All columns together take at most 40 % of the area's width; texts too wide for that are
         // shortened when painted.
-        m_entryWidth = qMin(natural, area.width() * MaxShare / m_columns);
+        m_entryWidth = widthLimit(widths, area.width() * MaxShare);
     } else {
         const double usable = area.width() - 2 * Pad;
-        // Top or bottom: as many columns as fit across, at least one and never more than the
-        // entries; example: width 600 and entries 100 wide give 588 / 100 = 5 columns, so 12
-        // entries take 3 rows.
-        m_columns = qBound(1, int(usable / natural), count);
+        // The height limits the rows and so sets the fewest columns that hold all entries;
+        // example: 30 entries with room for 6 rows need 5 columns.
+        const int maxRows = qMax(1, int(area.height() * MaxShare / m_rowHeight));
+        const int fewest = (count + maxRows - 1) / maxRows;
+        // Top or bottom: the most columns that fit across at their own widths; example: entries
+        // 51, 61 and 151 wide take one row of 263. If even the fewest do not fit, the wide ones
+        // are narrowed.
+        m_columns = count;
+        widths = columnWidths(wanted, m_byColumns, m_columns);
+        while (m_columns > fewest && std::accumulate(widths.begin(), widths.end(), 0.0) > usable)
+            widths = columnWidths(wanted, m_byColumns, --m_columns);
         m_rows = (count + m_columns - 1) / m_columns;
-        // Too many rows for the height: more, narrower columns.
-        const int maxRows = qMax(1, int(area.height() * MaxShare / m_rowHeight));
-        if (m_rows > maxRows) {
-            m_rows = maxRows;
-            // Example: 30 entries with room for 6 rows get 5 columns, each then narrower.
-            m_columns = (count + m_rows - 1) / m_rows;
-        }
-        m_entryWidth = qMin(natural, usable / m_columns);
+        m_entryWidth = widthLimit(widths, usable);
     }
 
-    const QSizeF size(m_columns * m_entryWidth + 2 * Pad, m_rows * m_rowHeight + 2 * Pad);
+    // m_entryWidth is the most a column takes; narrower columns keep their own width.
+    double across = 0;
+    for (const double width : widths)
+        across += qMin(width, m_entryWidth);
+    const QSizeF size(across + 2 * Pad, m_rows * m_rowHeight + 2 * Pad);
     QRectF rest = area;
     if (side == Qt::AlignTop) {
         // Centred along its side and flush with the area's edge; what is returned is the part of
@@ -100,13 +150,22 @@
     painter.save();
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
+    // The columns as place measured them, and where each begins.
+    const int run = m_byColumns ? m_rows : m_columns;
+    QVector<double> widths = columnWidths(entryWidths(m_entries, metrics), m_byColumns, run);
+    QVector<double> lefts;
+    double left = m_geometry.left() + Pad;
+    for (double& width : widths) {
+        width = qMin(width, m_entryWidth);
+        lefts.append(left);
+        left += width;
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
         // Left or right fills each column top to bottom, top or bottom fills each row left to
         // right, matching the grid place counted.
-        const int column = m_byColumns ? i / m_rows : i % m_columns;
-        const int row = m_byColumns ? i % m_rows : i / m_columns;
-        const QPointF origin(m_geometry.left() + Pad + column * m_entryWidth,
-                             m_geometry.top() + Pad + row * m_rowHeight);
+        const int column = columnOf(i, m_byColumns, run);
+        const int row = m_byColumns ? i % run : i / run;
+        const QPointF origin(lefts[column], m_geometry.top() + Pad + row * m_rowHeight);
         const Entry& entry = m_entries[i];
         const QRectF swatch(origin.x(), origin.y() + (m_rowHeight - Swatch) / 2, Swatch, Swatch);
         if (entry.line) {
@@ -118,9 +177,9 @@
             painter.setBrush(entry.colour);
             painter.drawRect(swatch);
         }
-        // The text gets the entry's width less the sample, its gap and 4 pixels, and is shortened
+        // The text gets its column's width less the sample, its gap and 4 pixels, and is shortened
         // at its end only when longer.
-        const double textWidth = m_entryWidth - Swatch - SwatchGap - 4;
+        const double textWidth = widths[column] - Swatch - SwatchGap - 4;
         const QString text = metrics.elidedText(entry.text, Qt::ElideRight, textWidth);
         painter.setPen(Theme::Ink);
         painter.drawText(QRectF(swatch.right() + SwatchGap, origin.y(), textWidth, m_rowHeight),
